The text calendar listing mishandles events whose end does not come properly after their start. An event that ends at 00:00 is also listed under the day it ends on, as "…–00:00" and "day 2 of 2", although it takes up none of that day. An event whose end day is before its start day is left out of the listing without a word. One that ends at or before its start time on the same day shows a range such as "14:00–09:00". List midnight endings on the days they really fill, and keep the others visible at their start. JSON output must not change.

The text listing takes the recorded `start_day`, `end_day` and `end_at` of a `CalendarItem` at face value in three places. `text_form` uses the two days to decide which dates an item appears under, `time_column` compares them with the current day to choose the form of the time, and `span_text` counts them for "day N of M". All three work as long as the end is a moment strictly after the start and not exactly at midnight. When it is not, each of them goes wrong in its own way.

The midnight case is the most ordinary one. Take a party from 22:00 on 2024-06-01 to 00:00 on 2024-06-02. The check in `text_form` skips a day only when it is before `start_day` or after `end_day`, so both dates pass. Under 1 June the row shows "22:00–…" with "day 1 of 2", and under 2 June it shows "…–00:00" with "day 2 of 2". The second row can even produce a heading for a day that is otherwise free.

The reversed case is worse, because the item vanishes. With a `start_day` of 2024-06-05 and an `end_day` of 2024-06-03, every date is either before the 5th or after the 3rd, so the `continue` fires for each day of the window. If that is the only item, the text stays empty and the user reads that there is nothing on the calendar. Whether the index already straightens out such items still has to be checked, but nothing in `CalendarItem` promises an end day on or after the start day, so the listing should cope.

The last case stays within one day. If an event starts at 14:00 and its end is mistyped as 09:00, `time_column` finds that the day both starts and ends the item and prints "14:00–09:00". An end equal to the start gives "14:00–14:00", which is not wrong in the same sense but says nothing more than "14:00". The function already shows a lone start for a one-day item without an end time, and that is the honest form for both.

I want one place that decides which days an item fills, and I want the three functions to read that decision. If I patched each of them separately, the midnight rule would stand three times, and a slip in one would give a row such as "22:00–24:00 · day 1 of 2". So I introduce a small struct, `DaySpan`, with the first day, the last day and the optional end time, and a function `day_span` that derives it from an item. `time_column` and `span_text` then take the span instead of reading the item's end themselves.

The alternative is to correct the items before they reach `text_form`. I reject that because the same items are rendered as JSON, and `items_to_value` also answers the MCP calendar tool. Consumers of that form should keep getting the recorded values, including an odd end they may want to repair. The question here is only how a day-by-day listing presents an item, so the derived days belong beside the text functions and the item stays const.

For a midnight end I move the last day back by one and write the end as "24:00". Keeping "00:00" would be ambiguous: "…–00:00" under 1 June reads as though the item stopped when that day began. "24:00" is unambiguous, and "22:00–24:00" is exactly 11 characters, the width the column is padded to. With the party above, the new listing has a single row under 1 June with "22:00–24:00", no day count, and nothing under 2 June.

The midnight rule applies only when the last day is after the first and the item is not marked `all_day`. For an all-day item the end day is probably meant as a day in its own right, so I leave its days alone. An item without a start time still gets the rule: a plain date as start and midnight on the 3rd as end does not reach into the 3rd either, and its remaining days show "all day" as before. On a single day, an end of 00:00 falls under the other rule, since it cannot be later than the start time.

Stepping back a day needs a real date, so `day_span` uses `iso_date` and `time::add_days` with -1. Both can yield nothing, for an unreadable day or at the edge of the supported range. In that case I keep the recorded end as it stands, in line with how an unreadable day is already treated: the item loses a refinement, not its place in the listing. The comment on `iso_date` names only the day count as the thing lost, so it has to mention this second use.

For the ordering tests I compare texts. The loop already relies on YYYY-MM-DD sorting in date order, and times are written as HH:MM, which sorts the same way within a day. For a reversed item, the last day becomes the first and the end time is dropped, so the event that starts on 2024-06-05 and ends on 2024-06-03 now gets one row under 5 June. That row shows its start time if it has one and "all day" otherwise.

`text_form` visits every item for every day of the window, so I compute the spans once before the loop and keep them in a vector parallel to `items`. The inner loop then runs by index. The order of rows within a day is still the order of `items`, because I neither sort nor filter the vector. Calling `day_span` inside the loop would be slightly shorter, but it would repeat the date parsing for each midnight ending on each day.

One consequence is worth stating. If the window begins on the day an event ends at 00:00, that event may still be among the items, because its recorded end day lies in the window. The text form now gives it no row, and if it is alone the listing says that nothing is on the calendar. That is right for a listing of days, even though the JSON form would still count the item.

Tests should pin the one-night event ending at midnight, and a longer one, for instance from 22:00 on the 1st to 00:00 on the 4th, which should give "22:00–…", "all day" and "…–24:00" with counts out of 3. They should also cover an end day before the start day, and an end time before and equal to the start time on one day. An event from 22:00 on the 1st to 02:00 on the 3rd must keep its three rows, and the JSON output for a midnight ending should still carry the recorded day and "00:00".

@@ -29,7 +29,7 @@
 std::string iso(const time::Date& d) { return time::format(d, std::nullopt, "YYYY-MM-DD"); }
 
 // Turns a parse failure into an empty result, so an item with an unreadable day merely loses its
-// "day N of M" note instead of ending the listing.
+// "day N of M" note, or keeps a midnight end as recorded, instead of ending the listing.
 std::optional<time::Date> iso_date(std::string_view text) {
   try {
     return time::parse_iso(text, "date");
@@ -43,21 +43,55 @@
 
 namespace {
 
+// The days an item is listed under, both included, and the time it ends on the last of them.
+struct DaySpan {
+  std::string first, last;
+  std::optional<std::string> end_at;
+};
+
+// The days an item really fills, for the listing only; the JSON form keeps the recorded values.
+// An end at 00:00 takes up none of its day, so the item ends at 24:00 on the day before: 22:00 on
+// the 1st to 00:00 on the 2nd is listed under the 1st alone, as "22:00–24:00". An end day before
+// the start day, or an end time not after the start time on the same day, counts as no end: the
+// item is listed on its start day without an end time.
+DaySpan day_span(const CalendarItem& i) {
+  DaySpan span{i.start_day, i.end_day, i.end_at};
+  if (span.last < span.first) {
+    span.last = span.first;
+    span.end_at.reset();
+    return span;
+  }
+  if (i.all_day || !span.end_at) return span;
+  if (span.last == span.first) {
+    // HH:MM sorts in time order, as YYYY-MM-DD does in date order.
+    if (i.start_at && *span.end_at <= *i.start_at) span.end_at.reset();
+    return span;
+  }
+  if (*span.end_at != "00:00") return span;
+  if (auto end = iso_date(span.last)) {
+    if (auto before = time::add_days(*end, -1)) {
+      span.last = iso(*before);
+      span.end_at = "24:00";
+    }
+  }
+  return span;
+}
+
 // Describes the part of an item that falls on one day. An event from 22:00 on the 1st to 02:00 on
 // the 3rd gives "22:00–…", then "all day", then "…–02:00". With a start but no end time, a one-day
 // item shows just its start, and a longer one shows the open form on its first day and "all day"
 // afterwards.
-std::string time_column(const CalendarItem& i, const std::string& day) {
+std::string time_column(const CalendarItem& i, const DaySpan& span, const std::string& day) {
   if (!i.start_at || i.all_day) return "all day";
   const std::string& start = *i.start_at;
-  bool starts = i.start_day == day, ends = i.end_day == day;
-  if (!i.end_at) {
+  bool starts = span.first == day, ends = span.last == day;
+  if (!span.end_at) {
     if (!starts) return "all day";
     return ends ? start : start + "\u2013\u2026";
   }
-  if (starts && ends) return start + "\u2013" + *i.end_at;
+  if (starts && ends) return start + "\u2013" + *span.end_at;
   if (starts) return start + "\u2013\u2026";
-  if (ends) return "\u2026\u2013" + *i.end_at;
+  if (ends) return "\u2026\u2013" + *span.end_at;
   return "all day";
 }
 
@@ -72,9 +106,9 @@
 }
 
 // Both ends count, hence the + 1: for an item from 3 to 5 June, the 4th gives "day 2 of 3". Items
-// within a single day get an empty string.
-std::string span_text(const CalendarItem& i, const time::Date& day) {
-  auto start = iso_date(i.start_day), end = iso_date(i.end_day);
+// listed under a single day get an empty string, also when they end at the midnight after it.
+std::string span_text(const DaySpan& span, const time::Date& day) {
+  auto start = iso_date(span.first), end = iso_date(span.last);
   if (!start || !end || !(*start < *end)) return "";
   long long s = time::days_from_civil(*start);
   return " \u00b7 day " + std::to_string(time::days_from_civil(day) - s + 1) + " of " +
@@ -86,19 +120,25 @@
 // date.
 std::string text_form(const Window& w, const std::vector<CalendarItem>& items) {
   std::string text;
+  // One span for each item, at the same position.
+  std::vector<DaySpan> spans;
+  spans.reserve(items.size());
+  for (const auto& i : items) spans.push_back(day_span(i));
   for (std::optional<time::Date> d = w.first; d && *d <= w.last; d = time::add_days(*d, 1)) {
     const std::string day = iso(*d);
     bool heading = false;
-    for (const auto& i : items) {
+    for (size_t n = 0; n < items.size(); ++n) {
+      const CalendarItem& i = items[n];
+      const DaySpan& span = spans[n];
       // Comparing as text works because YYYY-MM-DD sorts in date order.
-      if (day < i.start_day || day > i.end_day) continue;
+      if (day < span.first || day > span.last) continue;
       if (!heading) {
         if (!text.empty()) text += "\n";
         text += time::format(*d, std::nullopt, "dddd, D MMMM YYYY") + "\n";
         heading = true;
       }
-      text += day + " " + output::pad_to_width(time_column(i, day), 11) + "  [" + i.kind + "] " + title_column(i) +
-              span_text(i, *d) + "  (" + i.path + ")\n";
+      text += day + " " + output::pad_to_width(time_column(i, span, day), 11) + "  [" + i.kind + "] " +
+              title_column(i) + span_text(span, *d) + "  (" + i.path + ")\n";
     }
   }
   if (text.empty()) text = "nothing on the calendar from " + iso(w.first) + " to " + iso(w.last) + "\n";
